When unsynced file changes are replayed in the power cut recorder, one record type stands for both a write and a new length. A boolean decides whether the offset field is a position or a length, and two other fields then go unused. The rule that an open which empties a file means length 0 is spelled out in two places. Make the two kinds of change distinct, so that neither carries fields that mean nothing for it, and state the open rule once. The rebuilt files and the random draws must stay as they are.

The type at the centre of this is `Piece`. It describes one unsynced change to a file's contents, and it covers two unrelated things: bytes that land at an offset, and a new length. The `truncate` flag says which one is meant. When it is set, `offset` is no longer an offset but the length, and `data` and `count` are ignored. The comment inside the struct has to explain this, because nothing in the type does.

The consequence shows wherever a `Piece` is built. `Piece{true, 0}` reads as a truncation only to someone who remembers the field order, and `Piece{false, at, pointer, count}` needs the same knowledge. Nothing prevents a truncation that carries a pointer, or a write that is flagged as a truncation by mistake. The compiler accepts both, and `Apply` would quietly do the wrong thing.

The second awkward point is where the translation happens. `Node::pending` holds `const Event*`, so the replay queues raw recorded calls and interprets them later. That interpretation takes place twice, once when a file sync folds the pending changes into the durable bytes and once when the cut draws what survives. Both places contain the same expression, `change->call == FileCall::Open ? 0 : change->offset`. The knowledge that an open of an existing name empties the file therefore sits far from the `Open` case that causes it.

I want two small types, `NewLength` with a `length` and `WrittenBytes` with an `offset` and its `data`, and `Piece` as a `std::variant` of the two. Each alternative then has exactly the fields it needs, under names that say what they are. The bytes become a `std::span<const std::uint8_t>`, which replaces the separate pointer and count. The language level allows this, since `BinaryFile::Identity` already defaults its `operator==`, which is C++20.

`Node::pending` can then hold `Piece` values directly. The `Open` case queues `NewLength{0}`, the `Write` case queues `WrittenBytes` over the event's data, and the `Truncate` case queues `NewLength{event.offset}`. The `switch` already knows which call it is looking at, so the meaning is settled there and the later code never asks again. `Write` and `Truncate` have to become separate cases, but both still go through `nodeOf`, so a call on an unknown name throws as it does now.

I considered keeping the event pointers and adding one helper that turns an event into a `Piece`. That would remove the repeated expression, but the queue would still hold calls that have to be decoded on each use, and an open would still masquerade as a length change until somebody decoded it. Named factory functions on the present struct would make the construction readable, yet they would leave the double meaning of `offset` in place for `Apply` and for any later reader.

Giving `WrittenBytes` its own vector would be the other obvious shape, but it would copy every recorded write for each rebuild. A span is enough, because the bytes belong to the recorded events. `Rebuild` is a `const` member function and only reads `events`, and the pieces are local to it, so the spans cannot outlive what they point to. Growth of the `nodes` vector is harmless too, since it moves the queues and not the recorded bytes.

`Apply` becomes three overloads. The one for `NewLength` resizes the buffer, which still fills with zeros when the length grows. The one for `WrittenBytes` grows the buffer up to the end of the write if necessary and then copies. The third takes a `Piece` and dispatches with `std::visit`. Inside the visitor the argument is one of the two concrete types, so overload resolution picks the exact match instead of converting back to the variant, and there is no recursion.

For the copy itself I use `std::copy` instead of `std::memcpy`. With a span the begin and end are already at hand, and an empty range is well defined even when the vector behind it has a null data pointer, which is not formally true of `std::memcpy`. The growth step stays ahead of the copy, so an empty write at an offset past the end still lengthens the buffer as it does today. The `<cstring>` include exists for `std::memcpy`, so it gives way to `<span>` and `<variant>`.

As a first example, take a file with 10 durable bytes that is opened for emptying, receives 4 bytes at offset 0 and is then truncated to 2. Today the queue holds three event pointers, which are decoded as `Piece{true, 0}`, a `Piece` with `truncate` false, offset 0 and count 4, and `Piece{true, 2}`. Applied in order, they take the buffer from 10 bytes to 0, to 4 and to 2. With the new types the queue holds `NewLength{0}`, a `WrittenBytes` at offset 0 with 4 bytes, and `NewLength{2}`. The buffer goes through the same lengths and ends with the first 2 written bytes.

The second example is the sector split. A write of 100 bytes at offset 500 is cut at 512, so the present loop builds one piece at 500 with 12 bytes and one at 512 with 88 bytes, using pointer arithmetic on `change->data.data()`. The new loop takes `subspan(0, 12)` and `subspan(12, 88)` of the written data for the same two offsets. The `stop` computation does not change, so a write that stays within one sector still yields a single piece.

The draws need the most care, because a seeded generator makes a failing combination repeatable. `howKept(random)` is still drawn once per pending change, before its kind is examined. The per-sector `coin(random)` is still consulted only when `how` is 2. It is tempting to push a write with `how` equal to 1 as one whole piece, now that this would be a plain copy of the queued value. I leave the split in place, because a different number of pieces would change what the later shuffle does with them and therefore the files that a given seed produces.

A length change that is kept is now pushed exactly as it was queued. `std::get_if<WrittenBytes>` returns null for it, which takes the place of comparing the call with `FileCall::Write`, and the loop goes on to the next change. A length change drawn as kept in part is thus still kept whole. The journal power cut test calls `Rebuild(point, variant, random)` and puts `DescribePoint` into its trace, and neither signature is affected.

A test that pins this down should record an emptying open, a write across a sector boundary and a truncation on one file, and rebuild it just before and just after the file's sync. Variant 0 before the sync should give the old contents and variant 1 the final ones, while after the sync both should give the final contents. For the drawn variants, two rebuilds from generators with equal seeds should give equal files. Comparing the files for a few fixed seeds before and after the work would also confirm that the draws keep their order.

@@ -15,11 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <optional>
 #include <set>
+#include <span>
 #include <stdexcept>
+#include <variant>
 
 namespace kestrel::test {
 
@@ -105,28 +106,37 @@
     }
 }
 
-// One piece of a file's unsynced changes: bytes at offset, or a new length.
-struct Piece {
-    // When truncate is set, offset is the new length and data and count are unused.
-    bool truncate = false;
+// A file cut or extended to length, by a truncation or by an open that empties it.
+struct NewLength {
+    std::uint64_t length = 0;
+};
+
+// Bytes written at offset; the recorded event owns them.
+struct WrittenBytes {
     std::uint64_t offset = 0;
-    const std::uint8_t* data = nullptr;
-    std::size_t count = 0;
+    std::span<const std::uint8_t> data;
 };
 
-void Apply(std::vector<std::uint8_t>& bytes, const Piece& piece) {
+// One piece of a file's unsynced changes.
+using Piece = std::variant<NewLength, WrittenBytes>;
+
+void Apply(std::vector<std::uint8_t>& bytes, const NewLength& change) {
     // Growing through resize fills with zero bytes, as a truncation that lengthens a file would.
-    if (piece.truncate) {
-        bytes.resize(static_cast<std::size_t>(piece.offset));
-        return;
-    }
-    const auto end = static_cast<std::size_t>(piece.offset) + piece.count;
+    bytes.resize(static_cast<std::size_t>(change.length));
+}
+
+void Apply(std::vector<std::uint8_t>& bytes, const WrittenBytes& change) {
+    const auto end = static_cast<std::size_t>(change.offset) + change.data.size();
     // A write past the end first grows the buffer with zeros: 10 bytes and 4 at offset 12 give 16,
     // with bytes 10 and 11 zero.
     if (bytes.size() < end) {
         bytes.resize(end);
     }
-    std::memcpy(bytes.data() + piece.offset, piece.data, piece.count);
+    std::copy(change.data.begin(), change.data.end(), bytes.data() + change.offset);
+}
+
+void Apply(std::vector<std::uint8_t>& bytes, const Piece& piece) {
+    std::visit([&](const auto& change) { Apply(bytes, change); }, piece);
 }
 
 }  // namespace
@@ -203,7 +213,7 @@
     // same node and a removal only drops a name.
     struct Node {
         std::vector<std::uint8_t> durable;
-        std::vector<const Event*> pending;  // writes and truncations since the last sync
+        std::vector<Piece> pending;  // writes and new lengths since the last sync
         std::optional<BinaryFile::Identity> identity;
     };
     struct NameChange {
@@ -245,10 +255,10 @@
         const Event& event = events[at];
         switch (event.call) {
         case FileCall::Open:
-            // Opening an existing name is taken as emptying it: the open is queued with the writes
-            // and later counts as a truncation to 0.
+            // Opening an existing name is taken as emptying it: a new length of 0 is queued with
+            // the writes.
             if (current.count(event.path) != 0) {
-                nodes[current[event.path]].pending.push_back(&event);  // emptied
+                nodes[current[event.path]].pending.push_back(NewLength{0});
             } else {
                 current[event.path] = nodes.size();
                 // A new name gets an empty node, and the name stays pending in its parent
@@ -259,8 +269,10 @@
             }
             break;
         case FileCall::Write:
+            nodes[nodeOf(event.path)].pending.push_back(WrittenBytes{event.offset, event.data});
+            break;
         case FileCall::Truncate:
-            nodes[nodeOf(event.path)].pending.push_back(&event);
+            nodes[nodeOf(event.path)].pending.push_back(NewLength{event.offset});
             break;
         case FileCall::Sync:
             if (event.directory) {
@@ -283,11 +295,8 @@
                 Node& node = nodes[nodeOf(event.path)];
                 // A file sync folds its pending writes and truncations into the durable bytes in
                 // order, an open counting as a truncation to length 0.
-                for (const Event* change : node.pending) {
-                    Apply(node.durable,
-                          change->call == FileCall::Write
-                              ? Piece{false, change->offset, change->data.data(), change->data.size()}
-                              : Piece{true, change->call == FileCall::Open ? 0 : change->offset});
+                for (const Piece& change : node.pending) {
+                    Apply(node.durable, change);
                 }
                 node.pending.clear();
             }
@@ -370,26 +379,28 @@
     for (const auto& [path, index] : names) {
         const Node& node = nodes[index];
         std::vector<Piece> pieces;
-        for (const Event* change : node.pending) {
-            // 0 drops the change, 1 keeps it whole and 2 keeps a part; a truncation drawn as kept
+        for (const Piece& change : node.pending) {
+            // 0 drops the change, 1 keeps it whole and 2 keeps a part; a new length drawn as kept
             // in part is kept whole.
             const int how = variant == 0 ? 0 : variant == 1 ? 1 : howKept(random);
             if (how == 0) {
                 continue;
             }
-            if (change->call != FileCall::Write) {
-                pieces.push_back(Piece{true, change->call == FileCall::Open ? 0 : change->offset});
+            const auto* written = std::get_if<WrittenBytes>(&change);
+            if (written == nullptr) {
+                pieces.push_back(change);
                 continue;
             }
-            std::uint64_t at = change->offset;
-            const std::uint64_t end = change->offset + change->data.size();
+            std::uint64_t at = written->offset;
+            const std::uint64_t end = written->offset + written->data.size();
             while (at < end) {
                 // A write is cut at sector boundaries: 100 bytes at offset 500 give pieces
                 // 500..511 and 512..599, each kept on its own coin when how is 2.
                 const std::uint64_t stop = std::min(end, (at / kSectorBytes + 1) * kSectorBytes);
                 if (how == 1 || coin(random)) {
-                    pieces.push_back(Piece{false, at, change->data.data() + (at - change->offset),
-                                           static_cast<std::size_t>(stop - at)});
+                    const auto skipped = static_cast<std::size_t>(at - written->offset);
+                    const auto count = static_cast<std::size_t>(stop - at);
+                    pieces.push_back(WrittenBytes{at, written->data.subspan(skipped, count)});
                 }
                 at = stop;
             }
